The rules for when an incoming batch runs out are hard to follow. `ran_out` works out a starting time for every batch, overrides it for answered ones, and then lets waiting batches skip the result. A stranger's open batch is measured against several limits in separate conditions. The helper functions around it compare status words by hand, so a mistyped word would still compile.

For a batch in any given state, a reader should be able to see at once which moment its life counts from and how long it lasts. Batches must keep running out exactly when they do today.

`ran_out` decides whether a batch is shown, whether its sender reads it as gone, and whether `drop_expired` deletes its files. An error here either discards something a sender is still sending or keeps files on the disk for too long. I want the rule to be easy to check, and at the moment it is not.

The difficulty lies in how `since` is built. It starts as `t.active` for an uploading batch and as `t.time` for any other, and then `t.answered` replaces it when that is set. The comparison with `kTransferLifeSeconds` follows, but it excludes waiting batches. So a waiting batch gets a starting time that nothing uses, and its real rule is in the final return, counted from `t.active`.

A stranger's open batch has the opposite problem, because three limits apply to it. The general hour is tested first, then `stalled` leads to `idle_seconds`, and a batch holding no bytes is also tested against `empty_idle_seconds`. All three count from `t.active` as long as `answered` is not set, so the batch really has one life, the shortest of the three. The reader has to work that out from an early return and an `||`.

The states themselves are spelled as string literals in `stalled`, `answered_stranger`, `open_transfer`, `holds_room`, `held_by` and `ran_out`. A misspelled literal compiles and simply never matches. In `holds_room` such a mistake would quietly stop counting some batches against the bounds on strangers.

I therefore translate the status word once, in `phase_of`, into a small enum with the values uploading, waiting and answered. Every test of the state in these helpers then uses an enumerator, and a misspelled enumerator does not compile. `Transfer::status` stays a string, because the route code returns that word to senders and other sources compare it too. Turning the field itself into an enum would reach far beyond this job.

`phase_of` treats any word other than "uploading" and "waiting" as answered. The declaration of `Transfer` lists four words, and the other two are "accepted" and "declined", so the mapping is complete. `answered_stranger` names those two explicitly today, and for the documented words it gives the same result. Anyone who adds a fifth status has to extend `phase_of`, and one function is an easier place to remember than comparisons scattered over six.

For the expiry itself, I have `life_of` return a `Life`, which is a starting moment and a number of seconds, or nothing when the batch does not run out by itself. `ran_out` then needs only two steps: it keeps a batch that has an upload in flight, and otherwise it compares the elapsed time with the life. The check on `t.uploads` stays first, so an arriving upload still protects its batch in any state.

I considered returning a single deadline, `since` plus the length. That would be a little shorter, but the present code subtracts the starting time from the clock and never adds a limit to a time. If a test set a limit close to the largest 64-bit value to switch a rule off, the addition would overflow. Keeping the two numbers apart preserves the subtraction and also shows both facts the reader is looking for.

Take an empty batch from a stranger with `active` at 1000 and the default limits, where `idle_seconds` is 600 and `empty_idle_seconds` is 120. At clock 1120 the present code finds that 120 is less than 3600, enters the `stalled` branch, and returns true because 120 reaches the empty limit. In the new code `open_life` starts with 3600, lowers it to 600 and then to 120, and the comparison of 120 with 120 is true. At clock 1119 both versions return false.

Now take an answered batch with `time` at 1000 and `answered` at 5000. The present code first sets `since` to 1000 and then replaces it with 5000, so the batch runs out at 8600 and not at 8599. `answered_life` picks 5000 directly and gives the same two results. When `answered` is zero, it falls back to `time`, as the present code does.

A paired phone's waiting batch is the case most easily broken. Today it passes the hour test because it is waiting, it is not `stalled`, and the final return requires a missing token, so the result is false however old the batch is. In `life_of` the waiting case returns a life only for a stranger, and a phone's batch reaches `std::nullopt`, which `ran_out` reads as false. The comment there should say this outright, since the present code only implies it.

There is one combination where the two forms could differ. The present code would also count an uploading batch from `answered` if that field were set, while `open_life` always uses `active`. An answer presumably comes only after a batch has left the uploading state, so this should not arise, but it is worth checking where `answered` is assigned. I prefer not to carry that override into the open case, because it would suggest a state that the four status words do not describe.

`drop_expired` must still remember a stranger's open batch as ended, with the pace or idle reason, and must not do so for waiting or answered batches. Its condition becomes the same question asked through `from_stranger` and `phase_of`. The folder is still removed first. `open_transfer`, `holds_room` and `held_by` change only in how they ask about the state, so the token comparison and the split between `waiting` and `open` counts keep their meaning.

A test should pin each state at its boundary, one second before and exactly on it: a stranger's open batch with bytes and without, a phone's open batch at 3600 seconds, a stranger's waiting batch at `waiting_seconds`, and an answered batch counted from its answer. It should also check that a phone's waiting batch survives any clock, and that `uploads` above zero keeps an overdue batch. One more case should set `idle_seconds` above 3600, because there the general hour has to win, and the `std::min` in `open_life` is what guarantees it.

@@ -17,13 +17,27 @@
 
 constexpr std::int64_t kTransferLifeSeconds = 3600;
 
-// A stranger's batch whose items are still to come.
-bool stalled(const Transfer& t) {
-  return !t.token && t.status == "uploading";
+// Where a batch is in its life.
+enum class Phase {
+  uploading,  // its items are still coming
+  waiting,    // whole, until the user answers
+  answered,   // accepted or declined, kept so its sender can read the answer
+};
+
+// The words of `Transfer::status` are read here and nowhere else in this file.
+Phase phase_of(const Transfer& t) {
+  if (t.status == "uploading") return Phase::uploading;
+  if (t.status == "waiting") return Phase::waiting;
+  return Phase::answered;
+}
+
+// Whether a batch came from anyone but a paired phone.
+bool from_stranger(const Transfer& t) {
+  return !t.token;
 }
 
 bool answered_stranger(const Transfer& t) {
-  return !t.token && (t.status == "accepted" || t.status == "declined");
+  return from_stranger(t) && phase_of(t) == Phase::answered;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 // Whether a received item still has an open transfer to join; the caller holds the lock.
 Transfer* open_transfer(ShareState& s, const std::string& id, const std::optional<std::string>& token) {
   Transfer* t = find_transfer(s, id);
-  return t && t->token == token && t->status == "uploading" ? t : nullptr;
+  return t && t->token == token && phase_of(*t) == Phase::uploading ? t : nullptr;
 }
 
 bool began(const Transfer& t, const Sender& sender) {
@@ -50,7 +64,7 @@
 }
 
 bool holds_room(const Transfer& t) {
-  return !t.token && (t.status == "uploading" || t.status == "waiting");
+  return from_stranger(t) && phase_of(t) != Phase::answered;
 }
 
 Held held_by(const ShareState& s, const std::string* address) {
@@ -62,7 +76,7 @@
     if (t.text_bytes) texts.insert(t.address);
     if (t.file_bytes) files.insert(t.address);
     ++h.transfers;
-    ++(t.status == "waiting" ? h.waiting : h.open);
+    ++(phase_of(t) == Phase::waiting ? h.waiting : h.open);
     h.text_bytes += t.text_bytes;
     h.file_bytes += t.file_bytes;
     for (const auto& f : t.files) h.stored_bytes += f.size;
@@ -74,31 +88,62 @@
   return h;
 }
 
+namespace {
+
+// How long a batch lives with no upload arriving, and the moment that is counted from.
+struct Life {
+  std::int64_t since = 0;  // Unix seconds
+  std::int64_t seconds = 0;
+};
+
+// A batch whose items still come lives on: a large send at a modest pace takes hours.
+Life open_life(const Transfer& t, const StrangerLimits& limits) {
+  Life life{t.active, kTransferLifeSeconds};
+  if (!from_stranger(t)) return life;
+  // A stranger's batch that stopped arriving holds no room for long, and one that holds
+  // nothing even less.
+  life.seconds = std::min(life.seconds, limits.idle_seconds);
+  bool empty = t.file_bytes == 0 && t.text_bytes == 0;
+  if (empty) life.seconds = std::min(life.seconds, limits.empty_idle_seconds);
+  return life;
+}
+
+// An answered batch lives from its answer, so its sender has time to read it.
+Life answered_life(const Transfer& t) {
+  std::int64_t since = t.answered > 0 ? t.answered : static_cast<std::int64_t>(t.time);
+  return {since, kTransferLifeSeconds};
+}
+
+// The life of a batch by its phase; none when it doesn't run out by itself.
+std::optional<Life> life_of(const Transfer& t, const StrangerLimits& limits) {
+  switch (phase_of(t)) {
+    case Phase::uploading: return open_life(t, limits);
+    case Phase::waiting:
+      // A flood the user never answers ends by itself. (Batches live in memory only: none comes
+      // back after a restart either.) A paired phone's batch waits for its answer however long.
+      if (from_stranger(t)) return Life{t.active, limits.waiting_seconds};
+      break;
+    case Phase::answered: return answered_life(t);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ran_out(const ShareState& s, const Transfer& t) {
-  std::int64_t now = s.clock();
-  const StrangerLimits& limits = s.stranger_limits;
   // A batch with an upload arriving is kept: the server holds that upload to a pace.
   if (t.uploads > 0) return false;
-  // A batch whose items still come lives on: a large send at a modest pace takes hours.
-  std::int64_t since = t.status == "uploading" ? t.active : static_cast<std::int64_t>(t.time);
-  if (t.answered > 0) since = t.answered;
-  if (t.status != "waiting" && now - since >= kTransferLifeSeconds) return true;
-  // A stranger's batch that stopped arriving holds no room for long, and one that holds
-  // nothing even less.
-  if (stalled(t)) {
-    bool empty = t.file_bytes == 0 && t.text_bytes == 0;
-    return now - t.active >= limits.idle_seconds || (empty && now - t.active >= limits.empty_idle_seconds);
-  }
-  // A flood the user never answers ends by itself. (Batches live in memory only: none comes
-  // back after a restart either.)
-  return !t.token && t.status == "waiting" && now - t.active >= limits.waiting_seconds;
+  std::optional<Life> life = life_of(t, s.stranger_limits);
+  return life && s.clock() - life->since >= life->seconds;
 }
 
 void drop_expired(ShareState& s) {
   std::erase_if(s.transfers, [&](const Transfer& t) {
     if (!ran_out(s, t)) return false;
     remove_folder(t.folder);
-    if (stalled(t)) s.ended.remember(t.address, t.id, t.cut_for_pace ? EndedFor::pace : EndedFor::idle);
+    // Only a stranger's open batch can still get items that must be refused with the reason.
+    if (from_stranger(t) && phase_of(t) == Phase::uploading)
+      s.ended.remember(t.address, t.id, t.cut_for_pace ? EndedFor::pace : EndedFor::idle);
     return true;
   });
 }
